When the air log check fails on a PTT or silence rule, its message gives the duration or says that the run ended keyed, but not where that transmission began. For keyed silence it also does not say what the voice was last doing, so whoever reads a failed soak run has to search back through the log by hand. Make these messages also name the log line that keyed the transmitter. For silence, tell what last happened to the voice: nothing handed over, a text or file taken, failed or without sound, or sound cut off by a purge. Keep the present wording as the start of each message, and leave the verdicts and figures as they are.

Three rules in checkAirLog concern a keyed span: silence while keyed, a span that outlasts the time-out plus the grace, and a run that ends with PTT on. Today their messages are "keyed with nothing said for ... s", "PTT was on for ... s" and "the run ended with PTT on". The number passed to fail is the line where the rule was found broken, which is the far end of the span or, for silence, any record after the keying up to that end. The keying that started it can be many records earlier, and the code keeps only its time, in keyedAt, not its line.

Silence is the harder case to read. A dead carrier can come from a voice that failed a text, from a file without length, from a purge that cut the sound off, or from a station that handed nothing over at all. VoiceModel distinguishes these cases while it processes the records, but afterwards it exposes only sounding and endMs. The reason for the quiet is therefore lost just when the message needs it.

Take a limit of 5 s and three records. Line 1 keys PTT at 12:00:00.000, line 2 is a speak at 12:00:00.500 that an injected fault makes fail, and line 3 unkeys at 12:00:09.000. The failed handing leaves endMs_ untouched, so quiet is measured from keyedAt and comes to 9 s. The present text is "keyed with nothing said for 9.000000 s". With the change it becomes "keyed with nothing said for 9.000000 s (keyed at line 1; the voice failed the speak of line 2)", which points straight at the cause.

The time-out rule gains the same start line. With a time-out of 180 s, a grace of 0 and PTT on from line 4 for 200 s, the message is now "PTT was on for 200.000000 s". It becomes "PTT was on for 200.000000 s (keyed at line 4)". I add no voice detail there, because that rule also runs when no SilenceRule is given and there is then no model to ask. The message for a run that ends keyed gets the same ending, for the same reason.

The obvious alternative is to put the extra facts into OracleVerdict as separate fields. That would change a struct that other files use, and a caller would have to print those fields before anyone gained from them. The why string is already meant for a human reader, so I extend it. I append in parentheses and do not reword, so a test that searches for the present text still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

The voice's last event belongs in VoiceModel, because only handed knows whether a pending fault used up the record. The caller passes a short name such as "the speak of line 2", and the model stores a finished phrase in lastEvent_. I considered letting handed return whether it failed and building the phrase in checkAirLog. That would split one piece of knowledge over two places, and the purge case would still need sounding to be asked before the purge takes effect.

A handing that succeeds can still add no sound: seconds is zero or less when the record has no length to go by. I give this its own wording, "the voice got no sound from", because "took" would suggest that something was heard. A nullopt length is different, since it means a file that sounds for an unknown time, so the check requires seconds to hold a value before it looks at the amount.

A purge matters only if it cut something short. In purged I therefore ask sounding before endMs_ is altered, and I add " and was purged at line ..." only when it is true. A purge of a voice that is already quiet leaves the phrase alone. Sounding cannot be true before a first handing, so the purge wording never follows the initial "the voice was handed nothing". The next handing replaces the whole phrase, so an old purge does not linger.

The last event may predate the keying, for example a speak of line 3 in a span keyed at line 9. I keep it as it is, because the two line numbers already tell the reader that nothing reached the voice since the keying. Because checkSilence runs before the current record takes effect, the phrase describes only earlier records. The line of the keying is stored together with keyedAt, so a repeated keying while already keyed does not move it.

Tests should pin the full ending for each voice outcome: nothing handed over, taken, failed, no sound, and purged while sounding. One more case should purge a quiet voice and expect no mention of it. For the other two rules, a test should key twice in a row and expect the line of the first keying. The comparisons against limitSeconds and maxTxSeconds are untouched, as are longestSilenceSeconds and longestSeconds, so the same logs pass and fail. The soak run passes a SilenceRule, so its silence failures gain the voice detail without any change on its side.

@@ -4,8 +4,9 @@
  * outlasts the time-out plus a grace. With a SilenceRule, a VoiceModel is fed the speak, play,
  * purge and PTT-off records in log order and tracks when what the voice was handed stops sounding.
  * checkSilence then measures quiet from the later of the keying and that end, up to each keyed
- * record. The field readers search substrings instead of parsing JSON, so they depend on the log's
- * own record layout.
+ * record. The message of a broken PTT or silence rule also names the line that keyed the span and,
+ * for silence, what last happened to the voice. The field readers search substrings instead of
+ * parsing JSON, so they depend on the log's own record layout.
  */
 #include "tests/fault/air_oracle.h"
 
@@ -103,7 +104,8 @@
 
     // seconds: nullopt when no one can tell how long it lasts (a text file that was garbled
     // and is gone): it then sounds until the voice is purged or the transmitter unkeyed.
-    void handed(std::int64_t ms, std::optional<double> seconds) {
+    // record: how a message names the record that did the handing, e.g. "the speak of line 4".
+    void handed(std::int64_t ms, std::optional<double> seconds, const std::string& record) {
         // next_ only moves forward, so voiceFaults must be in time order and each fault is applied
         // once, on the first handing at or after its time.
         for (; next_ < rule_.voiceFaults.size() && rule_.voiceFaults[next_].atMs <= ms; ++next_) {
@@ -119,6 +121,7 @@
         // handing that does sound.
         if (failsLeft_ > 0) {
             --failsLeft_;
+            lastEvent_ = "the voice failed " + record;
             return;
         }
         // Sound queues behind what is still sounding: a 3 s text handed at 500 ms with a 9 s stall
@@ -127,8 +130,16 @@
                  std::exchange(stallMs_, 0);
         hanging_ = hanging_ || std::exchange(hangNext_, false);
         unknown_ = unknown_ || !seconds;
-    }
-    void purged(std::int64_t ms) {
+        // A record without any sound is told apart: it leaves the carrier as dead as a failure.
+        const bool silent = seconds && *seconds <= 0;
+        lastEvent_ = (silent ? "the voice got no sound from " : "the voice took ") + record;
+    }
+    // number: the log line of the purge.
+    void purged(std::int64_t ms, int number) {
+        // A purge of a voice that is already quiet cuts nothing short, so it is not mentioned.
+        // This must be asked before the purge takes effect below.
+        if (sounding(ms))
+            lastEvent_ += " and was purged at line " + std::to_string(number);
         // A hanging voice sounded (as far as anyone could tell) up to the purge.
         endMs_ = hanging_ || unknown_ ? ms : std::min(endMs_, ms);
         hanging_ = false;
@@ -143,8 +154,12 @@
     }
     bool sounding(std::int64_t ms) const { return hanging_ || unknown_ || ms < endMs_; }
     std::int64_t endMs() const { return endMs_; }
+    // What last happened to the voice, worded for a message; it may predate the current keying.
+    const std::string& lastEvent() const { return lastEvent_; }
 
 private:
+    // Each handing replaces it; a purge that cuts sound short is added to it.
+    std::string lastEvent_ = "the voice was handed nothing";
     const SilenceRule& rule_;
     std::size_t next_ = 0;
     int failsLeft_ = 0;
@@ -182,6 +197,16 @@
     // Plain values: GCC's optimiser takes an optional<int64_t> here for uninitialised.
     bool keyed = false;
     std::int64_t keyedAt = 0;
+    int keyedLine = 0;
+    // A rule broken by a keyed span is found at the span's far end, so the message also says where
+    // the span began and, when given, what last happened to the voice.
+    const auto failKeyed = [&](int number, const std::string& why,
+                               const std::string& voiceEvent = "") {
+        std::string detail = "keyed at line " + std::to_string(keyedLine);
+        if (!voiceEvent.empty())
+            detail += "; " + voiceEvent;
+        fail(number, why + " (" + detail + ")");
+    };
     std::optional<VoiceModel> voice;
     if (silence)
         voice.emplace(*silence);
@@ -194,7 +219,8 @@
         const double quiet = static_cast<double>(ms - std::max(keyedAt, voice->endMs())) / 1000.0;
         v.longestSilenceSeconds = std::max(v.longestSilenceSeconds, quiet);
         if (quiet > silence->limitSeconds)
-            fail(number, "keyed with nothing said for " + std::to_string(quiet) + " s");
+            failKeyed(number, "keyed with nothing said for " + std::to_string(quiet) + " s",
+                      voice->lastEvent());
     };
     std::string line;
     int number = 0;
@@ -216,7 +242,7 @@
         // it and a PTT-off record measures up to the unkeying while still keyed.
         checkSilence(number, ms);
         if (voice && *ev == "purge")
-            voice->purged(ms);
+            voice->purged(ms, number);
         if (voice && (*ev == "speak" || *ev == "play")) {
             const auto text = textField(line, "text");
             const std::string file = textField(line, "file").value_or("");
@@ -228,7 +254,7 @@
                 seconds = std::nullopt;  // a text file the log could not read as text
             else if (*ev == "play" && silence->fileSeconds)
                 seconds = silence->fileSeconds(file);
-            voice->handed(ms, seconds);
+            voice->handed(ms, seconds, "the " + *ev + " of line " + std::to_string(number));
         }
         if (*ev != "ptt")
             continue;
@@ -241,6 +267,7 @@
         if (on && !keyed) {
             keyed = true;
             keyedAt = ms;
+            keyedLine = number;
             ++v.transmissions;
         } else if (!on && keyed) {
             // Times are calendar milliseconds, so a span that crosses midnight is measured whole.
@@ -248,12 +275,12 @@
             v.longestSeconds = std::max(v.longestSeconds, seconds);
             // A time-out of zero or less switches this check off.
             if (maxTxSeconds > 0 && seconds > maxTxSeconds + graceSeconds)
-                fail(number, "PTT was on for " + std::to_string(seconds) + " s");
+                failKeyed(number, "PTT was on for " + std::to_string(seconds) + " s");
             keyed = false;
         }
     }
     if (keyed)
-        fail(number, "the run ended with PTT on");
+        failKeyed(number, "the run ended with PTT on");
     return v;
 }
 
